The hotKeyHelp tests ask about an obtained key and about an unknown answer on Sway only, although the text beside them says that the desktop kind has no effect. They also know one key name, Alt+Space. A stray hint on another desktop, or a sentence with that name written into it, could go unnoticed.

Please check on every desktop that an obtained key and an unknown answer yield no text, and that each refusal yields a reason and a remedy. Please also check that the reasons which mention the key mention the one asked for. The program itself stays as it is.

The two simplest tests each call hotKeyHelp once, and both pass Desktop::Sway. The comment above the first one claims that with the key obtained the desktop kind has no effect, but a single desktop cannot support that claim. If hotKeyHelp filled in a remedy for Desktop::Kde before it looked at the answer, the result for Desktop::Sway would still equal HotKeyHelp{name, HotKeyAnswer::Obtained}, and the test would pass.

The second gap is the key name. The anonymous namespace holds one constant, name, with the value Alt+Space, and the calls in both tests pass it. A reason that contained that text literally, instead of the argument, would look right for this one input. The user can choose another combination, so the sentence has to follow the argument.

I want the desktops listed once, beside name, because three tests then need the same list. The Desktop enum has ten values, from Unknown to Xfce, and C++ offers no way to iterate over them directly. Casting a running integer to Desktop would work only while the values stay contiguous and Xfce stays last, so an explicit array is clearer. Its cost is that somebody who adds a desktop has to add it to the array as well. The refusals get an array of the same kind, with the six values of HotKeyAnswer other than Obtained.

The two existing tests keep their assertions exactly and gain a loop around them. Sway remains among the desktops, so nothing that is checked today gets lost. I considered gtest's parameterised tests, but they would need a fixture class and an instantiation for what is a plain loop over a pure function. A loop with the desktop's number in the failure message tells enough about which case broke.

For the refusals I add a test that crosses both arrays, which makes sixty combinations. It must expect only what the HotKeyHelp struct promises. The struct says that why is a sentence and is empty unless the key cannot be had, so for a refusal it must not be empty. It also says that remedy ends with a colon where line follows, so the two conditions have to agree. The test also compares name and answer with what was passed in, and works() has to be false.

I deliberately leave some things out of that test. The exact wording of a remedy probably differs between desktops, and repeating it sixty times would make the test a copy of the implementation. I also do not compare the reasons across desktops, because nothing in the interface promises that they are identical. The value of mayTryAnother is not checked either, since its description does not say which answers set it.

The other new test passes Ctrl+Shift+K and covers Taken, NoPortal, Refused and Silent. These are the answers whose reason is about one particular combination. NotOffered speaks of the desktop as a whole, and WithoutKey is about a grant that has no key, so I would not require a key name in either. For each of the four, why has to contain Ctrl+Shift+K and must not contain Alt+Space. The second condition catches a sentence that mentions both names. It stays on Desktop::Unknown, because the name is what varies here.

Two inputs show the difference. For an obtained Alt+Space on Desktop::Kde, the present first test makes no call at all, so a remedy returned there is never seen. With the loop, that result is compared with HotKeyHelp{name, HotKeyAnswer::Obtained}, whose remedy is empty, and the comparison fails with the desktop's number, 7. For Ctrl+Shift+K with HotKeyAnswer::Taken, a reason that still said Alt+Space would fail both conditions on why, whereas the present tests around name only ever pass Alt+Space.

In the crossed test a failure needs both the answer and the desktop to be understood, and there are several assertions for each pair. SCOPED_TRACE states the pair once for all of them, which is shorter than repeating it in each message. The enums have no printer here, so the messages give their numeric values. The comment at the head of the tests should also say that the presence or absence of a text is checked on every desktop, so that a reader knows why the arrays exist.

@@ -2,7 +2,7 @@
  * Tests hotKeyHelp, which turns a key name, the desktop's answer about that key and the desktop
  * kind into a HotKeyHelp. A key that was obtained works and needs no text, and an unknown answer
  * yields no text. Each refusal gets its own sentence and a non-empty remedy, and the line offered
- * to paste depends on the desktop.
+ * to paste depends on the desktop. Whether there is a text at all is checked on every desktop.
  */
 #include "Base/HotKeyHelp.h"
 
@@ -17,20 +17,34 @@
 
 const QString name = u"Alt+Space"_s;
 
+// All values of Desktop.
+constexpr Desktop desktops[]{Desktop::Unknown, Desktop::Sway,  Desktop::Hyprland, Desktop::Niri,
+                             Desktop::River,   Desktop::Labwc, Desktop::Openbox,  Desktop::Kde,
+                             Desktop::Gnome,   Desktop::Xfce};
+
+// All values of HotKeyAnswer but Obtained.
+constexpr HotKeyAnswer refusals[]{HotKeyAnswer::Taken,      HotKeyAnswer::NoPortal,
+                                  HotKeyAnswer::NotOffered, HotKeyAnswer::Refused,
+                                  HotKeyAnswer::WithoutKey, HotKeyAnswer::Silent};
+
 } // namespace
 
 // With the key obtained, the desktop kind has no effect: the result equals a HotKeyHelp with only
 // the name and answer set, so the other fields keep their defaults.
 TEST(HotKeyHelpTest, whereTheKeyCouldBeHadThereIsNothingToDo) {
-    const HotKeyHelp help = hotKeyHelp(name, HotKeyAnswer::Obtained, Desktop::Sway);
-    EXPECT_TRUE(help.works());
-    EXPECT_EQ(help, (HotKeyHelp{name, HotKeyAnswer::Obtained}));
+    for (const Desktop desktop : desktops) {
+        const HotKeyHelp help = hotKeyHelp(name, HotKeyAnswer::Obtained, desktop);
+        EXPECT_TRUE(help.works()) << static_cast<int>(desktop);
+        EXPECT_EQ(help, (HotKeyHelp{name, HotKeyAnswer::Obtained})) << static_cast<int>(desktop);
+    }
 }
 
 TEST(HotKeyHelpTest, whileNothingIsKnownNothingIsSaid) {
-    const HotKeyHelp help = hotKeyHelp(name, std::nullopt, Desktop::Sway);
-    EXPECT_FALSE(help.works());
-    EXPECT_EQ(help, (HotKeyHelp{name, std::nullopt}));
+    for (const Desktop desktop : desktops) {
+        const HotKeyHelp help = hotKeyHelp(name, std::nullopt, desktop);
+        EXPECT_FALSE(help.works()) << static_cast<int>(desktop);
+        EXPECT_EQ(help, (HotKeyHelp{name, std::nullopt})) << static_cast<int>(desktop);
+    }
 }
 
 // For each failing answer, with an unknown desktop, the remedy is never empty, and it ends with a
@@ -49,6 +63,36 @@
         EXPECT_EQ(help.why, why);
         EXPECT_FALSE(help.remedy.isEmpty()) << qPrintable(why);
         EXPECT_EQ(help.remedy.endsWith(u':'), !help.line.isEmpty()) << qPrintable(why);
+    }
+}
+
+// Whatever the desktop, a refusal comes with a reason and a remedy, and the remedy ends with a
+// colon exactly when a line to paste follows it.
+TEST(HotKeyHelpTest, noRefusalIsWithoutARemedyOnAnyDesktop) {
+    for (const HotKeyAnswer answer : refusals) {
+        for (const Desktop desktop : desktops) {
+            SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer)
+                                            << ", desktop " << static_cast<int>(desktop));
+            const HotKeyHelp help = hotKeyHelp(name, answer, desktop);
+            EXPECT_FALSE(help.works());
+            EXPECT_EQ(help.name, name);
+            EXPECT_TRUE(help.answer == answer);
+            EXPECT_FALSE(help.why.isEmpty());
+            EXPECT_FALSE(help.remedy.isEmpty());
+            EXPECT_EQ(help.remedy.endsWith(u':'), !help.line.isEmpty()) << qPrintable(help.remedy);
+        }
+    }
+}
+
+// The reasons that mention the key take its name from the caller.
+TEST(HotKeyHelpTest, theReasonNamesTheKeyThatWasAskedFor) {
+    const QString other = u"Ctrl+Shift+K"_s;
+    for (const HotKeyAnswer answer : {HotKeyAnswer::Taken, HotKeyAnswer::NoPortal,
+                                      HotKeyAnswer::Refused, HotKeyAnswer::Silent}) {
+        const HotKeyHelp help = hotKeyHelp(other, answer, Desktop::Unknown);
+        EXPECT_EQ(help.name, other);
+        EXPECT_TRUE(help.why.contains(other)) << qPrintable(help.why);
+        EXPECT_FALSE(help.why.contains(name)) << qPrintable(help.why);
     }
 }
 
